When a property panel tears down its tree and builds it again, the user loses the view they had set up. Groups they opened are collapsed, and the splitter between names and values jumps back to half the panel's width. On a camera with many features, this means finding the same group again after each rebuild.

A rebuilt tree in the same panel should open with its groups as the user left them and the splitter where the user dragged it. A first build should look as it does today: top-level groups collapsed and the splitter in the middle.

The loss comes from how the tree's lifetime is split. `destroy` clears the browser, deletes it and sets the pointer to null, so the expansion flags and the splitter position go with it. `finish` then works on a new `QtTreePropertyBrowser`. It sets the splitter to `panel->width() / 2` and calls `setExpanded(item, false)` on every top-level item. Neither function passes anything about the old view to the other, so each rebuild looks like the first one.

Both the device panel and the stream panel go through `destroy`, `create` and `finish`, so a solution here serves both without touching either of them. The signatures have to stay as they are. `destroy` receives only `Parts`, and `Parts` has no field for a saved view. The state therefore needs a place that outlives the browser and that both functions can reach.

The panel is that place. `finish` gets it as an argument, and in `destroy` it is the browser's parent widget, because `create` makes the browser a child of the panel. I keep the state in dynamic properties of the panel. That needs no new member in either panel, and the state disappears with its panel. The alternative inside this source would be a static map keyed by panel pointer. It would need explicit cleanup when a panel dies, and it could hand stale state to a new panel allocated at the same address.

Deleting only the rows and reusing the browser would also preserve some state, but not the part that matters most. The expansion flags belong to items, and `clear` removes every item. It would also change when factories and managers are bound to the browser, which is a larger risk than the problem justifies. I leave the teardown order alone and only read the view just before `clear` runs.

Groups need an identity that survives the rebuild, since the `QtProperty` and `QtBrowserItem` pointers do not. The row's name alone is too weak, because two groups with the same name could sit under different parents. I build a path from the names of the groups above plus the group's own name, joined with a slash. If two siblings had the same name, they would share one path. The later one would decide the stored state and both would receive it, which I accept for such an odd tree.

I store open and closed as explicit booleans instead of keeping only a list of open groups. `finish` collapses the top-level items and says nothing about nested ones, so a nested group starts in whatever state the browser gives it, probably expanded. With a list of open paths, a nested group the user closed would look the same as one never seen before. With the boolean it is closed again. Items without children are skipped, since they have nothing to open.

On restoring, the existing collapse loop stays and runs first. After it, `applyGroups` visits all items and calls `setExpanded` only where the path is known. A group that has never been shown in this panel therefore gets exactly today's starting state. On a first build the stored map is empty, so `applyGroups` changes nothing at all.

The stored map is merged, not replaced. `keepView` starts from the map already on the panel and overwrites only the paths found in the current tree. If a panel shows one camera, then one that lacks some groups, then the first camera again, the groups missing in between still have their last state. The same holds if a build ends with no rows because no element could be read. The map can only grow with distinct group paths, so its size is not a concern.

The splitter needs more care, because its default depends on the panel's width. The browser may be built before its tab has its final width, and `fitWidth` corrects the width of the browser later. If I always stored the position, a half taken from a provisional width would be frozen as though the user had chosen it. So `placeSplitter` records on the browser the position it ended up with, and `keepView` stores a position on the panel only when the current one differs from that. I read the position back from `splitterPosition()` instead of recording the requested number, since the tree header may adjust it.

That recorded position also answers a second question: whether the browser ever went through `finish`. A browser that was created and destroyed without it has no recorded position, and its default splitter says nothing about the user. `keepView` returns early in that case and leaves the panel's state untouched. A repeated `destroy` is harmless too, because the browser pointer is null by then and the branch is not entered.

Take a panel 400 pixels wide with a collapsed top-level group called ImageFormat. The user opens it and drags the splitter from 200 to 260. Under the present code, the next `finish` sets the splitter to 200 and collapses ImageFormat. With the change, `destroy` stores `true` under `/ImageFormat` and 260 as the chosen position, and the next `finish` applies both. At the following `destroy` the position equals the recorded 260, so nothing new is stored and the panel still holds 260 for later trees.

If the user never touches the splitter and the panel grows from 400 to 600 pixels between two builds, the recorded position is 200 and the current one is probably still 200. No choice is stored, and the rebuilt tree gets 300, as it does now. A chosen position is kept in pixels and not as a share of the width. The user drags the splitter to fit names, whose length does not depend on the panel, and a share would be wrong when the width at build time is provisional. The cost is that a panel made much narrower later may start with a small value column.

The order in `destroy` matters in one respect. The maps are emptied before the view is read, but `collectGroups` uses only the browser's items and the property names. The properties belong to their managers, and those are deleted further down, so every name is still valid at that point. The scroll position and the current row are not carried over, because the browser class declares no access to them.

A test should build a tree with a nested group, open the top-level group, close the nested one, move the splitter, then run `destroy`, `create` and `finish` on the same panel and check all three states. It should also confirm that a first build has collapsed top-level items and a splitter at half the width, and that an untouched splitter follows a new panel width. Two more cases are worth pinning: an empty tree between two full ones must not erase the state, and a second panel must not inherit anything from the first.

@@ -3,7 +3,9 @@
  * browser, factories and managers. walk visits elements from "Root" with ElementAttrNext, turning
  * categories into group rows and other elements into rows from the caller's RowMaker, recorded in
  * propMap and propNames. finish attaches the top rows and connects the factories and manager to
- * the panel's slots, and destroy clears the maps and deletes everything. forEachRow, refreshRow
+ * the panel's slots, and destroy clears the maps and deletes everything. What the user set in the
+ * tree, its open groups and its splitter, passes from destroy to the panel's next finish in
+ * dynamic properties of the panel. forEachRow, refreshRow
  * and pollRows read elements under the Reader's mutex and pass them to a callback. setValue,
  * setNumberStep and numberRefusal turn element data into editor values, attributes and refusal
  * texts.
@@ -12,6 +14,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <qteditorfactory.h>
@@ -29,6 +32,13 @@
 namespace PanelTree {
 
 namespace {
+
+// Dynamic properties that carry the user's view of one tree to the panel's next tree.
+// On the panel: whether each group was open, by its path, and the splitter position the user chose.
+constexpr char kGroupsProperty[] = "panelTreeGroups";
+constexpr char kSplitterProperty[] = "panelTreeSplitter";
+// On the browser: the splitter position finish left it with.
+constexpr char kPlacedProperty[] = "panelTreePlacedSplitter";
 
 // Tree walk state: the category rows seen per level and the current one.
 struct Categories {
@@ -69,6 +79,68 @@
         topLevel.append(row);
 }
 
+// What a group is known by from one tree to the next: the names of the groups above it and its
+// own, so that equal names under different groups stay apart.
+QString groupPath(const QString& above, const QtBrowserItem* item)
+{
+    return above + QLatin1Char('/') + item->property()->propertyName();
+}
+
+// Notes for every group among `items` and below whether it is open.
+void collectGroups(const QtTreePropertyBrowser* browser, const QList<QtBrowserItem*>& items, const QString& above,
+                   QVariantMap& groups)
+{
+    for (QtBrowserItem* item : items) {
+        if (item->children().isEmpty())
+            continue;  // nothing to open
+        const QString path = groupPath(above, item);
+        groups.insert(path, browser->isExpanded(item));
+        collectGroups(browser, item->children(), path, groups);
+    }
+}
+
+// Opens or closes the groups among `items` and below as noted; a group without a note stays as it is.
+void applyGroups(QtTreePropertyBrowser* browser, const QList<QtBrowserItem*>& items, const QString& above,
+                 const QVariantMap& groups)
+{
+    for (QtBrowserItem* item : items) {
+        if (item->children().isEmpty())
+            continue;
+        const QString path = groupPath(above, item);
+        const auto noted = groups.constFind(path);
+        if (noted != groups.constEnd())
+            browser->setExpanded(item, noted.value().toBool());
+        applyGroups(browser, item->children(), path, groups);
+    }
+}
+
+// Puts the splitter where the user last left it in this panel, or in the middle.
+void placeSplitter(QtTreePropertyBrowser* browser, const QWidget* panel)
+{
+    const QVariant chosen = panel->property(kSplitterProperty);
+    browser->setSplitterPosition(chosen.isValid() ? chosen.toInt() : panel->width() / 2);
+    // Read back, since the tree may adjust the position it is given.
+    browser->setProperty(kPlacedProperty, browser->splitterPosition());
+}
+
+// Leaves the user's view of the tree with the panel, for the next finish.
+void keepView(const QtTreePropertyBrowser* browser)
+{
+    QWidget* panel = browser->parentWidget();
+    const QVariant placed = browser->property(kPlacedProperty);
+    // A browser that never went through finish shows nothing the user has set.
+    if (!panel || !placed.isValid())
+        return;
+    // Groups this tree lacks keep their earlier note, so an empty tree forgets nothing.
+    QVariantMap groups = panel->property(kGroupsProperty).toMap();
+    collectGroups(browser, browser->topLevelItems(), QString(), groups);
+    panel->setProperty(kGroupsProperty, groups);
+    // Only a moved splitter is a choice: the middle follows the panel's width at each build.
+    const int position = browser->splitterPosition();
+    if (position != placed.toInt())
+        panel->setProperty(kSplitterProperty, position);
+}
+
 }  // namespace
 
 void create(const Parts& parts, QWidget* panel)
@@ -88,8 +160,11 @@
     parts.propMap.clear();
     parts.pollMap.clear();
     parts.staticMap.clear();
-    if (parts.browser)
+    if (parts.browser) {
+        // The view is read before clear, which removes the items that hold it.
+        keepView(parts.browser);
         parts.browser->clear();
+    }
     delete parts.browser;
     // Each pointer is nulled after deletion, so a second destroy deletes nothing twice.
     parts.browser = nullptr;
@@ -111,10 +186,11 @@
         browser->addProperty(row);
     browser->setGeometry(0, 0, panel->width() - 6, panel->height() - 35);
     browser->setResizeMode(QtTreePropertyBrowser::Interactive);
-    browser->setSplitterPosition(panel->width() / 2);
-    // Every top-level group starts collapsed.
+    placeSplitter(browser, panel);
+    // Every top-level group starts collapsed, unless the panel's earlier trees left it open.
     for (QtBrowserItem* item : browser->topLevelItems())
         browser->setExpanded(item, false);
+    applyGroups(browser, browser->topLevelItems(), QString(), panel->property(kGroupsProperty).toMap());
     // These string-based connections need the panel to declare slots valueChanged and
     // refuseTypedText with exactly these signatures. Otherwise Qt only warns at run time and
     // nothing is connected.
